On the Faults page, Refresh and Clear lose the user's place in the list. Once the list has been redrawn, no fault is selected and the list is back at the top. Anyone watching one fault has to find and select it again after each refresh, and so does anyone whose clear did not take effect. After Refresh or Clear, a fault that was selected and is still listed should be selected again and in view, and the list should stay scrolled where it was as far as its new length allows. This should also hold when the request fails with a port error.

Both OnRefresh and OnClear call ShowRefreshing before they talk to the controller, and that puts a placeholder line where the faults were. When the request ends, the list is redrawn from faults_ with new items. The selection and the scroll position belong to the items that went away, so neither survives. View and Clear read the fault number back from the selection, so after a redraw they have nothing to act on until the user picks a fault again.

Suppose the list holds faults 3, 7 and 12, and 7 is selected. The user presses Refresh and all three are still active. Today the list comes back with the same three entries and none selected, so pressing Clear next finds number equal to 0 and returns without doing anything. With the place kept, 7 is remembered before the placeholder appears, the entry in row 1 carries the same number, and it is selected again. Pressing Clear then acts on 7.

What identifies the user's place is the fault number, not the row. Faults can appear or drop out between two reads, so a remembered row could land on a different fault, and Clear would then act on something the user never chose. The number is already stored on each item under Qt::UserRole, so I can compare numbers without parsing the text. A remembered number of 0 means that there was no selection, and in that case I select nothing. This check also keeps an entry that carries the number 0 from being picked by accident.

The place has to be taken before ShowRefreshing and put back after the redraw, on the normal path and on the path where the request throws. I could call a restoring function after each redraw, but that makes four calls in two functions, and a forgotten one would go unnoticed. A small scope object, CKeptPlace, needs one declaration in each function. It is declared outside the try block, so its destructor runs after the redraw in both cases, including when the exception travels on to the caller. This is the same idea as CBusyScope, which the program already uses for the busy state. Since the class is local to this source file, the page's own declaration stays as it is.

The order inside the destructor matters. The scroll bar's range only fits the new items once they are laid out, so I call doItemsLayout first and then set the old value. QScrollBar limits that value to its range, which covers a list that has become shorter. The selection comes last, because setCurrentItem on a visible list also scrolls just far enough to show the item. If new faults have pushed the selected one out of view, it is brought back.

After a successful clear, the cleared fault normally drops out and no entry matches its number. I considered selecting its neighbour so that several faults can be cleared in a row. I decide against it, because a second press of Clear would then clear a fault that the user never selected. Take a list of 40 faults scrolled to value 20, with fault 25 selected and cleared. Today the list returns to the top. With this change it holds 39 entries, stays at 20 if the range still reaches that far, and has no selection. If the clear did not take effect and 25 is still listed, it is selected again and the user can retry at once.

A port failure part way through leaves whatever faults_ then holds on display. If the selected fault is among those entries it is selected again, and otherwise nothing is. The destructor makes only ordinary Qt calls on the list, so it is safe to run while an exception is passing through.

A test should select a fault, refresh, and check that the selected item's Qt::UserRole still holds that number, also when another fault has appeared ahead of it. It should check that clearing a fault which drops out leaves no selection, that refreshing without a selection leaves none, and that a port failure during the request keeps the selection if the fault is still listed.

@@ -2,8 +2,10 @@
  * A property page that lists the controller's faults held in faults_ and offers View, Refresh,
  * Save To Disk and Clear on them. Refresh and Clear first show a placeholder line and disable the
  * actions, then run the blocking request with busy reporting. Afterwards they redraw the list from
- * faults_, even when the request throws, so whatever was read stays visible. Each list item
- * carries its fault number in Qt::UserRole, which View and Clear read back from the selection.
+ * faults_, even when the request throws, so whatever was read stays visible. The fault that was
+ * selected is selected again if it is still listed, and the list stays scrolled where it was.
+ * Each list item carries its fault number in Qt::UserRole, which View and Clear read back from
+ * the selection.
  */
 #include "setup/ui/FaultContents.h"
 
@@ -16,9 +18,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halcyra {
+
+namespace {
+
+// The user's place in the fault list: the selected fault (0 for none) and how far the list is
+// scrolled. Made before the list gives way to the placeholder; puts the place back when it goes,
+// after the list was filled again, whether the request succeeded or threw.
+class CKeptPlace {
+public:
+    CKeptPlace(QListWidget& list, std::uint32_t faultNumber)
+        : list_(list), faultNumber_(faultNumber), scroll_(list.verticalScrollBar()->value())
+    {
+    }
+    ~CKeptPlace()
+    {
+        // The scroll range fits the new items only once they are laid out.
+        list_.doItemsLayout();
+        list_.verticalScrollBar()->setValue(scroll_);
+        if (faultNumber_ == 0)
+            return;
+        // By number, not by row: other faults may have come or gone meanwhile.
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            if (item->data(Qt::UserRole).toUInt() == faultNumber_) {
+                list_.setCurrentItem(item); // selects it and brings it into view
+                return;
+            }
+        }
+    }
+    CKeptPlace(const CKeptPlace&) = delete;
+    CKeptPlace& operator=(const CKeptPlace&) = delete;
+
+private:
+    QListWidget& list_;
+    std::uint32_t faultNumber_;
+    int scroll_;
+};
+
+} // namespace
 
 CFaultContents::CFaultContents(CUiContext& context, QWidget* parent)
     : CHCPropertyPage(context, QStringLiteral("Faults"), QStringLiteral("System Fault Information"), parent)
@@ -93,6 +134,7 @@
 
 void CFaultContents::OnRefresh()
 {
+    const CKeptPlace place(*list_, SelectedFault());
     ShowRefreshing();
     try {
         CBusyReports busy(*Context().busy);
@@ -129,6 +171,8 @@
     const std::uint32_t number = SelectedFault();
     if (number == 0)
         return;
+    // A fault that is still listed afterwards stays selected; no other takes its place.
+    const CKeptPlace place(*list_, number);
     ShowRefreshing();
     try {
         CBusyReports busy(*Context().busy);
